The fault tests that loop over several kinds of damage to a file do not say which kind was in place when a check fails, so a failure cannot be traced to its case. Failures in those loops should name the damage in readable words.

Two tests run the same checks in a loop over `Damage` values: one over `missing` and `link_loop`, the other over all four enumerators. Each pass builds a fresh `TempRoot`, calls `damage` and then makes its checks, but nothing in the loop body records `d`. Googletest reports the source line and the compared values, and those are the same text whichever pass fails. If `instances()` gives the wrong answer only for `link_loop`, the report points at the `EXPECT_EQ` on `instances()` exactly as it would for `missing`, and the reader has to rerun under a debugger or cut the list down to find out which it was.

I want the damage in the failure's trace, so each loop opens with a `SCOPED_TRACE`. The enumerators have no text of their own, and casting `d` to an integer would print 3 for `link_loop`, which sends the reader back to the enum to count. A small `describe` function next to `Damage` gives words instead: `link_loop` becomes "a link to itself" and `directory` becomes "a directory". With it, the failure above carries "the file is a link to itself" or "the database is missing", depending on the loop. Streaming a message into every check would also work, but it repeats the text and is easily forgotten on the next check added to a loop.

The trace goes first in the body, before `TempRoot` is constructed. The `TempRoot` constructor has an expectation of its own on the temporary directory, so a failure there is labelled too. The trace ends with each pass, so one pass's label cannot leak into the next.

The switch in `describe` has no default case, so a compiler with switch warnings enabled can point out an enumerator added later without words; the return after the switch only covers a value outside the enum. The expected answers and the damage applied stay as they are, and passing runs print nothing new. No separate test is needed for the wording, since it appears only when a check fails.

@@ -38,6 +38,17 @@
     "\tLOGICAL_HOST = lh2\n";
 
 enum class Damage { missing, empty, directory, link_loop };
+
+// What the damaged file is, in the words of a failed check's trace.
+const char *describe(Damage d) {
+    switch (d) {
+        case Damage::missing: return "missing";
+        case Damage::empty: return "empty";
+        case Damage::directory: return "a directory";
+        case Damage::link_loop: return "a link to itself";
+    }
+    return "damaged in an unknown way";
+}
 
 void damage(const TempRoot &root, const std::string &fixed, Damage d) {
     namespace fs = std::filesystem;
@@ -78,6 +89,7 @@
 
 TEST(FaultsHadsconf, AFileThatCannotBeOpenedFailsBothReadings) {
     for (Damage d : {Damage::missing, Damage::link_loop}) {
+        SCOPED_TRACE(std::string("the file is ") + describe(d));
         TempRoot root;
         damage(root, kSapFile, d);
         EXPECT_EQ(instances(), Lines{"failed"});
@@ -203,6 +215,7 @@
         }
     }
     for (Damage d : {Damage::missing, Damage::empty, Damage::directory, Damage::link_loop}) {
+        SCOPED_TRACE(std::string("the database is ") + describe(d));
         TempRoot root;
         damage(root, kCcd, d);
         dstest::State s;
